The code that checks and builds section D's moderator columns is harder to follow than its job requires. The scale moderators' check and the year check each carry their own search for a value that is not a number, and each words the line, record and column on its own. Tests of whether one option names another's column are spelled out at length. The scale design copies section D's data and makes up a request, just to keep the group column out. State these rules once and build the scale design directly. Designs, errors and message texts must stay exactly as they are.

The code has three kinds of repetition, and they share a cause: small questions about columns have no name of their own, so each caller spells out the answer. The questions are whether an option names a column, which field of a column is the first that is not a number, and which columns go into a design.

The clearest duplicate is the search for a bad value. checkScaleNumbers walks a column, skips what missingModeratorValue accepts, and throws at the first remaining value that numericModeratorValue refuses. The year part of checkModeratorRequest has the same loop with the same condition. Both then assemble the same opening of the message: the data file, the line from table.lines, the record as r + 1, and the quoted column. If someone changes how a record is numbered in one of them, the other can easily be forgotten.

The two messages differ after that opening, and the difference matters. The scale message passes the value through notANumber and ends with advice about --factors, while the year message uses plain quotedText and gives no advice. notANumber probably adds a reason for some values, such as one too large to represent. A single function that throws for both would either change the year's text or need parameters for the wording.

So I split the shared part in two. firstNonNumber returns the row of the first value that is neither missing nor a number, or values.size() when there is none. fieldPlace returns the opening of the message up to the quoted column. Each caller keeps its own throw and the rest of its own sentence, which leaves both texts as they are.

Take a year column named year in y.csv with the values 2001, NA and 20o3 on lines 2, 3 and 4. The present loop accepts row 0, skips row 1 as missing and throws at row 2, saying: y.csv line 4 (record 3), column "year": the year "20o3" is not a number. Under the new lines firstNonNumber returns 2, which is below the column's size of 3, and fieldPlace writes the same line 4 and record 3. The thrown text is identical. If the last value is 2003 instead, firstNonNumber returns 3, the comparison with values.size() fails and nothing is thrown, just as the present loop ends without throwing.

An empty column behaves the same too: the search returns 0, the size is 0, and no row is read. The order in which errors surface does not move either. checkScaleNumbers still takes the scale columns in the order of request.scale and stops at the first bad value of the first bad column, and the year is still tested after the --mods columns.

The second repetition is the membership test. A std::find over a vector, compared with that vector's end, appears when the scale check skips a factor, when stray factors are gathered, when a --mods column is exempted from the slip check, when neededColumns avoids naming a column twice, and when a column is marked categorical. The stray test needs three lines to say that a name is in neither of two lists. A small contains function lets each condition read as the rule it expresses.

A std::set built per option would be another way, but it brings a second container that has to be kept beside the vectors, and neededColumns needs the order of its vector because that order reaches the message about missing values. The option lists are short, since a user types them, so a linear search suits them. In neededColumns contains still looks at named as it grows, so a scale column that equals the year is still left out the second time.

The third piece is the one I find most awkward. moderatorColumns does two jobs: it gathers the columns that request.moderators names, and it adds the group code when there are --mods and more than one group label. The scale design wants only the first job. To get it, moderatedData makes up a ModeratorRequest whose moderators are really the scale columns, copies the whole MultilevelData, and cuts groupLabels down to one so that the group condition fails. The copy covers every effect just to switch off one condition, and a reader has to know that condition to see why the resize is there.

The cure is to separate the two jobs. moderatorColumns takes the names and the factors and returns exactly those columns over the effects' records. locationColumns calls it with request.moderators and then applies the group rule, with its condition unchanged. The location design uses locationColumns, and the scale design calls moderatorColumns with request.scale and request.factors on d itself. A boolean parameter for the group would also avoid the copy, but a bare true or false at the call would hide the same rule that the resize hides now.

As an example, take --mods m, --scale-mods x, no --factors and effects in groups a and b. Today the location call returns the columns m and group. The scale call gets a copy with the single label a and a request naming x, so it returns x alone. With the new lines locationColumns still returns m and group, because request.moderators is not empty and d.groupLabels has two entries, and moderatorColumns returns x alone without any copy. The values are the same in both cases, since they are read through d.records, which the copy did not change.

With only --year or --scale-mods given, request.moderators is empty. moderatorColumns then returns nothing, the group condition fails on its first half, and columns stays empty, so d.moderators stays unset as the existing comment says. A factor that belongs only to --mods does no harm in the scale call, because factors is only searched and never used to look up a column. I keep a comment on that point, as it explains why the whole list is passed.

Nothing changes for callers. The signatures of checkModeratorRequest and moderatedData stay as they are, and the new functions are local helpers. The try block around the scale design keeps its catch, so an InputError from moderatorDesign still gets its prefix about section D's scale moderators.

A test should pin down what could slip unnoticed. One case should compare the full text of a year error on a later record, after a missing value, and another the full text of a scale error, so that their different wordings are both held. A third should give two groups with both --mods and --scale-mods and check that the location design has a group term while the scale design has none. A fourth should name one column as both year and scale moderator, leave a value missing, and check that the message names the column once. Each of these should pass before the change as well as after it.

@@ -141,25 +141,42 @@
                    name + " to read the column as categorical");
 }
 
+// Whether `name` is among `names`.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row of the first value that is neither missing nor a number, or values.size().
+std::size_t firstNonNumber(const std::vector<std::string>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](const std::string& value) {
+    return !missingModeratorValue(value) && !numericModeratorValue(value);
+  });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// Where a message places one field of the table: "data.csv line 7 (record 6), column "x"".
+std::string fieldPlace(const StudyTable& table, std::size_t record, const std::string& column,
+                       const std::string& dataFile) {
+  return dataFile + " line " + std::to_string(table.lines[record]) + " (record " +
+         std::to_string(record + 1) + "), column " + quotedText(column);
+}
+
 // A --scale-mods column not in --factors enters as numbers: an InputError naming the column
 // and the first line whose value is not one.
 void checkScaleNumbers(const StudyTable& table, const ModeratorRequest& request,
                        const std::string& dataFile) {
   for (const std::string& name : request.scale) {
-    if (std::find(request.factors.begin(), request.factors.end(), name) != request.factors.end()) {
+    if (contains(request.factors, name)) {
       continue;
     }
     const std::vector<std::string>& values = table.otherFields[columnIndex(table, name)];
     // Every row of the table is tested, including records whose species is not in the tree and
     // which section D will not use.
-    for (std::size_t r = 0; r < values.size(); ++r) {
-      if (!missingModeratorValue(values[r]) && !numericModeratorValue(values[r])) {
-        throw InputError(dataFile + " line " + std::to_string(table.lines[r]) + " (record " +
-                         std::to_string(r + 1) + "), column " + quotedText(name) +
-                         ": the scale moderator's value " + notANumber(values[r]) +
-                         " is not a number; correct it, or give --factors " + name +
-                         " to read the column as categorical");
-      }
+    const std::size_t r = firstNonNumber(values);
+    if (r < values.size()) {
+      throw InputError(fieldPlace(table, r, name, dataFile) + ": the scale moderator's value " +
+                       notANumber(values[r]) + " is not a number; correct it, or give --factors " +
+                       name + " to read the column as categorical");
     }
   }
 }
@@ -215,9 +232,7 @@
   }
   std::vector<std::string> stray;
   for (const std::string& name : request.factors) {
-    if (std::find(request.moderators.begin(), request.moderators.end(), name) ==
-            request.moderators.end() &&
-        std::find(request.scale.begin(), request.scale.end(), name) == request.scale.end()) {
+    if (!contains(request.moderators, name) && !contains(request.scale, name)) {
       stray.push_back(name);
     }
   }
@@ -232,20 +247,18 @@
   for (const std::string& name : request.moderators) {
     // A column that --factors names is meant to be categorical, so numbers mixed with text are
     // accepted in it.
-    if (std::find(request.factors.begin(), request.factors.end(), name) == request.factors.end()) {
+    if (!contains(request.factors, name)) {
       checkNumbersWithSlips(table, name, dataFile);
     }
   }
   if (!request.year.empty()) {
     const std::vector<std::string>& values = table.otherFields[columnIndex(table, request.year)];
-    for (std::size_t r = 0; r < values.size(); ++r) {
-      // moderatedData later converts the years with strtod and no test of its own, so text that is
-      // not a number has to be stopped here.
-      if (!missingModeratorValue(values[r]) && !numericModeratorValue(values[r])) {
-        throw InputError(dataFile + " line " + std::to_string(table.lines[r]) + " (record " +
-                         std::to_string(r + 1) + "), column " + quotedText(request.year) +
-                         ": the year " + quotedText(values[r]) + " is not a number");
-      }
+    // moderatedData later converts the years with strtod and no test of its own, so text that is
+    // not a number has to be stopped here.
+    const std::size_t r = firstNonNumber(values);
+    if (r < values.size()) {
+      throw InputError(fieldPlace(table, r, request.year, dataFile) + ": the year " +
+                       quotedText(values[r]) + " is not a number");
     }
   }
 }
@@ -257,11 +270,11 @@
   // Each column enters once even when it serves as moderator, year and scale together; otherwise
   // the message about missing values would name it twice.
   std::vector<std::string> named = request.moderators;
-  if (!request.year.empty() && std::find(named.begin(), named.end(), request.year) == named.end()) {
+  if (!request.year.empty() && !contains(named, request.year)) {
     named.push_back(request.year);
   }
   for (const std::string& name : request.scale) {
-    if (std::find(named.begin(), named.end(), name) == named.end()) {
+    if (!contains(named, name)) {
       named.push_back(name);
     }
   }
@@ -383,15 +396,15 @@
   return d;
 }
 
-// The --mods columns over the effects of `d`, and the group code beside them when it varies.
+// The table's columns `names` over the effects of `d`, categorical where `factors` names them.
 std::vector<ModeratorColumn> moderatorColumns(const StudyTable& table, const MultilevelData& d,
-                                              const ModeratorRequest& request) {
+                                              const std::vector<std::string>& names,
+                                              const std::vector<std::string>& factors) {
   std::vector<ModeratorColumn> columns;
-  for (const std::string& name : request.moderators) {
+  for (const std::string& name : names) {
     ModeratorColumn column;
     column.name = name;
-    column.categorical =
-        std::find(request.factors.begin(), request.factors.end(), name) != request.factors.end();
+    column.categorical = contains(factors, name);
     const std::vector<std::string>& values = table.otherFields[columnIndex(table, name)];
     // The records of d are table rows, so the values line up with its effects after any were
     // dropped.
@@ -400,6 +413,14 @@
     }
     columns.push_back(std::move(column));
   }
+  return columns;
+}
+
+// The --mods columns over the effects of `d`, and the group code beside them when it varies.
+std::vector<ModeratorColumn> locationColumns(const StudyTable& table, const MultilevelData& d,
+                                             const ModeratorRequest& request) {
+  std::vector<ModeratorColumn> columns =
+      moderatorColumns(table, d, request.moderators, request.factors);
   // With one group the column would have a single level and tell nothing apart. Without --mods it
   // is left out as well, and the groups then enter through their own means.
   if (!request.moderators.empty() && d.groupLabels.size() > 1) {
@@ -424,7 +445,7 @@
   const std::vector<std::size_t> newTip = pruneToKept(phylogeny, data, keep, dataFile, out);
   out.data = keptEffects(data, out.kept, newTip);
   MultilevelData& d = out.data;
-  const std::vector<ModeratorColumn> columns = moderatorColumns(table, d, request);
+  const std::vector<ModeratorColumn> columns = locationColumns(table, d, request);
   // With only a year or scale columns requested, moderators stays unset and the location part
   // remains the group means.
   if (!columns.empty()) {
@@ -435,17 +456,11 @@
     }
   }
   if (!request.scale.empty()) {
-    ModeratorRequest scale;
-    // The scale columns take the place of --mods so that moderatorColumns can serve both designs.
+    // The group code belongs to the location, not the scale, so the named columns enter alone.
     // The factors are passed whole, since a name that is not a scale column is never looked up.
-    scale.moderators = request.scale;
-    scale.factors = request.factors;
-    // moderatorColumns adds the group column when there is more than one label, so a copy cut down
-    // to one label keeps it out while d retains its own.
-    MultilevelData single = d;
-    single.groupLabels.resize(1);  // the group code belongs to the location, not the scale
     try {
-      d.scale = moderatorDesign(moderatorColumns(table, single, scale), d.effects.size());
+      d.scale = moderatorDesign(moderatorColumns(table, d, request.scale, request.factors),
+                                d.effects.size());
     } catch (const InputError& e) {
       throw InputError(dataFile + ": section D's scale moderators: " + e.what());
     }
